`kvqm decode` reports success even when its output never reached stdout. If the disk fills up while a table, CSV or JSON listing is redirected to a file, the command still exits with 0, or with 3 under `--check` when there are violations, and prints nothing about the loss. A script then takes a truncated file for a complete one.

When stdout cannot be written, the command should exit with 1, whatever the check found, and say on stderr that the output could not be written and why. Successful runs must print and return what they do today.

`decodeCommand` sends all of its results through the helper `print`, which hands the UTF-8 bytes to `std::fputs` and returns `void`. The return value of `fputs`, which is the only immediate sign that a write failed, is dropped there. At the end the function calls `std::fflush(stdout)` and ignores that result as well. The exit status then comes from `report.violations.empty()` alone, so nothing that happens to the output can influence it.

That matters because a caller relies on the status. The header describes `--check` as exiting with 3 when there are violations, and `fail` returns 1 for a failure. A listing that could not be written is a failure, yet today it comes back as 0 or as `kViolationsFound`. A script that redirects the CSV to a file and tests the status will go on to compare a truncated file with another tool's output.

The smallest case shows it best. Take `--format csv` with a filter that matches no message, redirected to a file on a full disk. The only text is the header row `time,vbus_ibus,sop,role,id,name,raw,crc,note` and its newline, 45 bytes in all. A redirected stdout is normally fully buffered, so `fputs` copies those bytes into the buffer and succeeds. The write is first attempted in `fflush`, which fails. The present code ignores this and returns 0, leaving an empty file.

With the new code the same run gets past `print` just as before, but `finish` sees `fflush` return nonzero and keeps `errno`. The command then returns through `fail`, so the status is 1. On Linux, stderr carries `kvqm: decode: cannot write the output: No space left on device`. The example also shows why checking `fputs` alone is not enough: a short output can fail at the flush and nowhere earlier.

The second example is `--check` in the table format on a capture with two violations, again with no room for the output. Today the status is 3, which tells the caller that the check ran and that its findings are there to read, although the tables are missing or cut off. With the new code the write failure is tested before the violations are looked at, so the status is 1. I want that order because a caller who gets 3 will go and read the findings.

The simplest remedy would be to leave `print` alone and test `std::ferror(stdout)` after the flush, since the stream's error flag stays set. That would correct the status, but it loses the reason. By the time the end of the function is reached, `errno` may have been overwritten by any amount of later formatting and allocation. A full disk and an I/O error need different responses from the user, so I want the reason from the moment of the first failure.

Another option is to keep `print` as a free function that returns `bool` and to have each caller pass the result on. In `printCheck` that means a test and an early return at each of its eight calls, which buries the layout of the tables under error handling. The reason would still need somewhere to live. A small class that remembers the first error solves both problems: `printCheck` can print straight through, and whoever owns the object asks once at the end.

So `Output` holds one integer, `m_error`, which is zero while everything has gone well. `print` does nothing once it is set, and otherwise writes the text and returns whether that worked. `finish` does the same for the flush. Both convert their result in `check`, which stores `errno`. The C standard does not promise that `fputs` or `fflush` sets `errno`, so I clear it before each call and fall back to `EIO` if it is still zero. Otherwise a failure without a code would look like success.

The UTF-8 conversion moves into a named `QByteArray` ahead of the `fputs` call. With the temporary used today, its memory would be released after the write but possibly before `errno` is read, and releasing memory may change `errno` on some platforms. Converting first and clearing `errno` afterwards means that the value stored in `m_error` belongs to the write and to nothing else.

The two loops over `shown`, for CSV and for the table, stop at the first row that fails. A long capture can hold a great many messages, and formatting the rest of them for a stream that refuses them is wasted work. It also keeps a later row from being written after an earlier one was lost, for instance if space is freed in the meantime, which would leave a gap in the middle of the listing. `printCheck` needs no such break, because `print` refuses further text by itself and the report's tables are probably short.

JSON needs no loop handling, since the whole document is built first and goes out in a single call, with or without `check`. Only the receiver of the call changes there, and the final test in `finish` covers both branches. The format strings, the column widths and the order of the tables are untouched, so a run whose output is accepted produces the same bytes and the same status of 0 or `kViolationsFound`.

A closed pipe deserves a thought. When the output goes to a program such as `head` that exits early, a POSIX system by default ends the writer with `SIGPIPE`, and the new code never gets to act. Where that signal is ignored, the write fails with `EPIPE`, and the command now reports it and returns 1. I think that is right, because the reader did not receive everything. Whether `kvqm` changes the handling of that signal elsewhere still has to be checked.

The message goes through `fail`, which writes to stderr, so it remains visible when stdout is the stream that is broken. It starts with `decode:` and names the output as the thing that could not be written, followed by the system's own text from `std::strerror`. That text is in the local encoding, hence `QString::fromLocal8Bit`, and `fail` converts it back with `qPrintable`. The class needs `<cerrno>` and `<cstring>` in addition to `<cstdio>`.

On Linux a test can point stdout at `/dev/full`, which refuses every write with `ENOSPC`. It should expect status 1 and a line on stderr for each of the three formats, including a CSV run whose filter matches nothing, because that one fails only at the flush. A `--check` run on a capture with violations should give 1 there and 3 with a working stdout. Comparing a normal run's output before and after the change pins down that the layout has not moved.

@@ -14,7 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 using kvq::cli::fail;
@@ -56,11 +58,40 @@
     return text;
 }
 
-void print(const QString& text)
-{
+// The command's results on stdout. The first failure is remembered with its cause, and no text is
+// taken after it, so callers may print on and ask once at the end.
+class Output {
+public:
     // Written as UTF-8 with no newline added; callers supply their own line ends.
-    std::fputs(text.toUtf8().constData(), stdout);
-}
+    bool print(const QString& text)
+    {
+        if (m_error != 0)
+            return false;
+        const QByteArray bytes = text.toUtf8();
+        errno = 0;
+        return check(std::fputs(bytes.constData(), stdout) >= 0);
+    }
+    // stdout is buffered: a short output that finds no room fails only here.
+    bool finish()
+    {
+        if (m_error != 0)
+            return false;
+        errno = 0;
+        return check(std::fflush(stdout) == 0);
+    }
+    QString errorText() const { return QString::fromLocal8Bit(std::strerror(m_error)); }
+
+private:
+    bool check(bool written)
+    {
+        // A failure that leaves errno at 0 still has to count as one.
+        if (!written)
+            m_error = errno != 0 ? errno : EIO;
+        return written;
+    }
+
+    int m_error = 0; // errno of the first failure, 0 while there is none
+};
 
 QString msOrDash(const std::optional<double>& value)
 {
@@ -68,42 +99,42 @@
     return value ? QString::number(*value, 'f', 3) : QStringLiteral("-");
 }
 
-void printCheck(const NegotiationReport& report)
+void printCheck(Output& out, const NegotiationReport& report)
 {
     // Negotiations and violations get a column header only when they are non-empty; resets are
     // listed without one.
-    print(QStringLiteral("\nnegotiations: %1\n").arg(report.negotiations.size()));
+    out.print(QStringLiteral("\nnegotiations: %1\n").arg(report.negotiations.size()));
     if (!report.negotiations.empty())
-        print(QStringLiteral("  time_s        pos  kind      V       A      W       request_after_caps_ms  "
-                             "response_after_request_ms  ps_rdy_after_accept_ms  response\n"));
+        out.print(QStringLiteral("  time_s        pos  kind      V       A      W       request_after_caps_ms  "
+                                 "response_after_request_ms  ps_rdy_after_accept_ms  response\n"));
     for (const kvq::decode::Negotiation& n : report.negotiations)
-        print(QStringLiteral("  %1  %2  %3 %4  %5  %6  %7  %8  %9  %10\n")
-                  .arg(QString::number(n.timeS, 'f', 6).leftJustified(12))
-                  .arg(QString::number(n.object.position).rightJustified(3))
-                  .arg(kvq::decode::kindText(n.object.kind).leftJustified(8))
-                  .arg(QString::number(n.object.voltageV, 'f', 2).rightJustified(6))
-                  .arg(QString::number(n.object.currentA, 'f', 2).rightJustified(5))
-                  .arg(QString::number(n.object.powerW, 'f', 2).rightJustified(6))
-                  .arg(msOrDash(n.requestAfterCapsMs).rightJustified(21))
-                  .arg(msOrDash(n.responseAfterRequestMs).rightJustified(25))
-                  .arg(msOrDash(n.psRdyAfterAcceptMs).rightJustified(22))
-                  .arg(n.response.isEmpty() ? QStringLiteral("-") : n.response));
-    print(QStringLiteral("violations: %1\n").arg(report.violations.size()));
+        out.print(QStringLiteral("  %1  %2  %3 %4  %5  %6  %7  %8  %9  %10\n")
+                      .arg(QString::number(n.timeS, 'f', 6).leftJustified(12))
+                      .arg(QString::number(n.object.position).rightJustified(3))
+                      .arg(kvq::decode::kindText(n.object.kind).leftJustified(8))
+                      .arg(QString::number(n.object.voltageV, 'f', 2).rightJustified(6))
+                      .arg(QString::number(n.object.currentA, 'f', 2).rightJustified(5))
+                      .arg(QString::number(n.object.powerW, 'f', 2).rightJustified(6))
+                      .arg(msOrDash(n.requestAfterCapsMs).rightJustified(21))
+                      .arg(msOrDash(n.responseAfterRequestMs).rightJustified(25))
+                      .arg(msOrDash(n.psRdyAfterAcceptMs).rightJustified(22))
+                      .arg(n.response.isEmpty() ? QStringLiteral("-") : n.response));
+    out.print(QStringLiteral("violations: %1\n").arg(report.violations.size()));
     if (!report.violations.empty())
-        print(QStringLiteral("  rule                 time_s        measured    limit       message\n"));
+        out.print(QStringLiteral("  rule                 time_s        measured    limit       message\n"));
     for (const kvq::decode::TimingViolation& v : report.violations)
-        print(QStringLiteral("  %1 %2  %3  %4  %5\n")
-                  .arg(kvq::decode::TimingViolation::ruleName(v.rule).leftJustified(20))
-                  .arg(QString::number(v.timeS, 'f', 6).leftJustified(12))
-                  .arg(QString::number(v.measured, 'f', 3).rightJustified(10))
-                  .arg(QString::number(v.limit, 'f', 3).rightJustified(10))
-                  .arg(v.messageIndex));
-    print(QStringLiteral("resets: %1\n").arg(report.resets.size()));
+        out.print(QStringLiteral("  %1 %2  %3  %4  %5\n")
+                      .arg(kvq::decode::TimingViolation::ruleName(v.rule).leftJustified(20))
+                      .arg(QString::number(v.timeS, 'f', 6).leftJustified(12))
+                      .arg(QString::number(v.measured, 'f', 3).rightJustified(10))
+                      .arg(QString::number(v.limit, 'f', 3).rightJustified(10))
+                      .arg(v.messageIndex));
+    out.print(QStringLiteral("resets: %1\n").arg(report.resets.size()));
     for (const kvq::decode::ResetEvent& r : report.resets)
-        print(QStringLiteral("  %1 %2  %3\n")
-                  .arg(r.name.leftJustified(20))
-                  .arg(QString::number(r.timeS, 'f', 6).leftJustified(12))
-                  .arg(r.messageIndex));
+        out.print(QStringLiteral("  %1 %2  %3\n")
+                      .arg(r.name.leftJustified(20))
+                      .arg(QString::number(r.timeS, 'f', 6).leftJustified(12))
+                      .arg(r.messageIndex));
 }
 
 } // namespace
@@ -169,6 +200,7 @@
     for (const PdMessage& m : controller.messages())
         if (filter.matches(m))
             shown.push_back(&m);
+    Output out;
     if (format == QLatin1String("json")) {
         QJsonArray list;
         for (const PdMessage* m : shown) {
@@ -192,33 +224,37 @@
                 violations.append(kvq::report::violationJson(v));
             all.insert(QStringLiteral("negotiations"), negotiations);
             all.insert(QStringLiteral("violations"), violations);
-            print(QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Indented)));
+            out.print(QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Indented)));
         } else {
-            print(QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Indented)));
+            out.print(QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Indented)));
         }
     } else if (format == QLatin1String("csv")) {
         // The header row is printed even when no message matches.
-        print(kHeader.join(QLatin1Char(',')) + QLatin1Char('\n'));
+        out.print(kHeader.join(QLatin1Char(',')) + QLatin1Char('\n'));
         for (const PdMessage* m : shown) {
             QStringList f = fieldsOf(*m);
             for (QString& field : f)
                 field = csvField(field);
-            print(f.join(QLatin1Char(',')) + QLatin1Char('\n'));
+            if (!out.print(f.join(QLatin1Char(',')) + QLatin1Char('\n')))
+                break;
         }
     } else {
         for (const PdMessage* m : shown) {
             const QStringList f = fieldsOf(*m);
-            print(QStringLiteral("%1  %2  %3 %4 %5 %6  %7  CRC %8  %9\n")
-                      .arg(f[0], f[1], f[2].leftJustified(5), f[3].leftJustified(7), f[4].rightJustified(1),
-                           f[5].leftJustified(20), f[6], f[7], f[8]));
+            if (!out.print(QStringLiteral("%1  %2  %3 %4 %5 %6  %7  CRC %8  %9\n")
+                               .arg(f[0], f[1], f[2].leftJustified(5), f[3].leftJustified(7),
+                                    f[4].rightJustified(1), f[5].leftJustified(20), f[6], f[7], f[8])))
+                break;
         }
         // The check's tables follow the message rows in the table format only; JSON embeds them
         // instead.
         if (check)
-            printCheck(report);
-    }
-    // stdout is flushed before the exit status is handed back.
-    std::fflush(stdout);
+            printCheck(out, report);
+    }
+    // stdout is flushed before the exit status is handed back. An output that did not get there
+    // whole is an error, whatever the check found.
+    if (!out.finish())
+        return fail(QStringLiteral("decode: cannot write the output: %1").arg(out.errorText()));
     // Without --check the report stays empty, so the status is 0. Resets never change the status.
     return report.violations.empty() ? 0 : kViolationsFound;
 }
